The navigation tests take most of their expectations from the merchant screen table. A rule such as "one-item groups move to the top list after the ungrouped items" is therefore tied to whichever screens exist today, and adding or regrouping a screen can hide a broken rule. Please check the rules for layout, wholesale relabelling, store conditions, permission alternatives, palette sub-links and create-menu order on a few made-up screens as well. The icon check should also cover a non-wholesale store that advertises on a marketplace, because its combined fact set turns wholesale on too. Existing expectations must stay.

The navigation code is a set of pure rules over a screen table, a permission set and some facts about the store. The tests around the places I want to extend call buildNavigation with permissions and facts only, so the table is fixed for them, probably to the merchant table. Their expectations are real screen names such as "Accounting" and "Overview". That checks the shipped navigation well, but it shows a rule only where today's screens happen to exercise it.

The dissolving rule is a good example. The check that expects "Dashboard", "Accounting", "Overview" on top holds if dissolved groups follow in group order. It would also hold if they followed in table order, provided the merchant table happens to list Accounting before Overview. I cannot tell the two apart from that expectation alone, and a later reshuffle of screens could change which rule is really being tested.

The cause is that the input cannot be varied. ScreenTable is a public type with an add function, and the shell's buildNavigation already takes a table as its first argument. So I can build a tiny table inside the test and choose the order that makes each rule visible. No production code has to change for that.

I considered adding more permission combinations against the merchant table instead. That would be shorter to write, but each new expectation would again be a list of real screens that breaks for unrelated reasons when a screen is renamed. I also considered comparing against the table's own entries, but then the test would repeat the logic it is meant to check. Literal expectations over made-up screens are easier to read and fail for one reason only.

Two helpers are enough. itemOf makes a navigation item with a fixed icon name, "bell", and an optional permission. tableOf wraps each item in a merchant screen with signInOnly() and puts the screens into a table in the given order. I pass AppForm::kNone because the forms under "/app/" have nothing to do with these rules, and leaving them out keeps the table at one entry per item.

For layout I list Marketing before Sell and put the ungrouped "Home" last. Given "Posters", "Till", "Coupons", "Drawer", "Home", the result must have "Home" on top, then Sell with "Till" and "Drawer", then Marketing with "Posters" and "Coupons". The group order is fixed while the order inside a group is the table's, and this one input separates the two. It also lets me check allNames() as a whole, with the top list first.

For dissolving I list "Figures" in Insights before "Ledger" and "Spending" in Finance, with "Home" last again. A person with view_accounting alone must get "Home", "Ledger", "Figures" on top. An implementation that followed table order would give "Figures" before "Ledger", so the check now tells the two apart. With view_expenses added, Finance has two items and must stay a group. With no permissions it must vanish, while Team keeps its single "Rota" in the cases where I compare the group names.

The wholesale rules need their own table because two effects interact. "Coupons" is hidden in a wholesale store, which leaves "Posters" alone in Marketing, so that group has to dissolve after the drop and not before it. "Clients" gets the wholesale label "Firms", and I check that its path is still "/clients", since a relabelled item that led elsewhere would be a nasty bug. The same table without the fact must show the plain names and both Marketing items.

The store conditions are documented on NavigationCondition, and one of them has a catch: the marketplace advertiser items are for a store that advertises and is not wholesale. I give one ungrouped item to each condition and vary the facts. Advertising alone must yield "Home" and "Adverts", while advertising together with wholesale must yield "Home" and "Tenders". That last combination is the edge case most easily lost.

The same catch exposes a gap in the icon check. At present it goes through the default facts and a set called everything, which has every flag on, and its comment says that items reachable only through a flag are covered. But everything sets wholesale as well as advertisesOnMarketplace, so an item that needs an advertiser outside wholesale appears in neither set. Its icon could be misspelled and the test would still pass. I add a third set, copied from everything with wholesale set to false, and correct the comment.

I keep the existing everything set rather than change it, because the wholesale items need wholesale to be true. No single set can cover both kinds of item, so three sets is the smallest number that keeps the default case and reaches both kinds. The loop body needs no change.

Permission alternatives deserve a direct check on PermissionSet::allows. An item may name one key and also a list of alternatives, and any one of them suffices. I test the named key, both alternatives and "all", then an unrelated key and an empty set that must be refused. The same item also shows that navigationCatalogue does not filter by permission: it returns "Ledger" where the navigation built for someone with no keys is empty.

For the palette I give two items in Products one sub-link each and set linksInPalette on only one of them. "Kinds" must appear under "Products · Goods", and "Shelves" must not appear at all. The documented contract says which pages are offered but is less explicit about where the sub-links come in the sequence, so I sort the flattened destinations before comparing. That pins group, label and path without claiming an order I only assume.

For the create menu I put a poster screen before a coupon screen, so the expected order is not alphabetical. Someone with view_campaigns gets the poster entry and the storefront link, whose path is empty; "all" adds the coupon entry between them. In a marketplace deployment a person with neither key gets an empty menu. Finally, paletteActions must return just the two paths, because the storefront link does not open a page. I compare paths instead of labels here so that one small lambda serves both the entries and the actions.

@@ -5,16 +5,23 @@
  * flatten each result into ordered name lists, so every expectation checks order as well as
  * membership. Later suites check that every catalogue item names an icon the client has, how
  * palette destinations are grouped from a built navigation, and which create-menu entries and
- * palette actions follow from permissions and the deployment.
+ * palette actions follow from permissions and the deployment. The NavigationRules suite and the
+ * tests that build their own table check the rules on a few made-up screens, apart from the
+ * merchant screens of the day.
  */
 #include "shell/navigation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "default_roles.h"
 #include "page/app.h"
+#include "shell/screen_table.h"
 #include "ui/icon.h"
 
 namespace qm::shell {
@@ -52,6 +59,27 @@
 Names groupItems(const Navigation& navigation, std::string_view group) {
   const auto* found = navigation.group(group);
   return found ? namesOf(found->items) : Names{"<no group>"};
+}
+
+// The rules tests build their tables from the helpers below, so that what they expect does not
+// move when a merchant screen is added, renamed or put in another group.
+namespace Group = NavigationGroupName;
+
+// An item of `group` (empty: the top list) for those holding `permission` (empty: for everyone).
+NavigationItem itemOf(std::string_view group, std::string name, std::string to,
+                      std::string_view permission = "") {
+  return navigationItem(group, std::move(name), std::move(to), permission, "bell");
+}
+
+// A table with one screen for each of `items`, in their order.
+ScreenTable tableOf(const std::vector<NavigationItem>& items) {
+  std::vector<ScreenEntry> entries;
+  for (const auto& item : items) {
+    entries.push_back(withAppForm(merchantScreen(item.to, signInOnly(), {item}), AppForm::kNone));
+  }
+  ScreenTable table;
+  table.add(std::move(entries));
+  return table;
 }
 
 // With the cashier role and no facts, Gift Cards is the only top item and four groups remain. The
@@ -120,6 +148,43 @@
   EXPECT_EQ(groupNames(navigation), (Names{"Team", "Settings"}));
 }
 
+// The table lists Marketing before Sell and the top item last: the groups keep their own order,
+// the items inside a group the table's.
+TEST(NavigationRules, GroupsKeepTheirFixedOrderAndItemsTheTables) {
+  const ScreenTable table = tableOf({itemOf(Group::kMarketing, "Posters", "/posters"),
+                                     itemOf(Group::kSell, "Till", "/till"),
+                                     itemOf(Group::kMarketing, "Coupons", "/coupons"),
+                                     itemOf(Group::kSell, "Drawer", "/drawer"),
+                                     itemOf("", "Home", "/home")});
+  const auto navigation = shell::buildNavigation(table, PermissionSet(), {});
+  EXPECT_EQ(namesOf(navigation.top), Names{"Home"});
+  EXPECT_EQ(groupNames(navigation), (Names{"Sell", "Marketing"}));
+  EXPECT_EQ(navigation.allNames(), (Names{"Home", "Till", "Drawer", "Posters", "Coupons"}));
+}
+
+// Insights comes before Finance in the table but after it among the groups. Whether Finance
+// dissolves depends on how many of its items the person may see.
+TEST(NavigationRules, DissolvedGroupsFollowTheTopItemsInGroupOrder) {
+  const ScreenTable table =
+      tableOf({itemOf(Group::kInsights, "Figures", "/figures"),
+               itemOf(Group::kFinance, "Ledger", "/ledger", "view_accounting"),
+               itemOf(Group::kFinance, "Spending", "/spending", "view_expenses"),
+               itemOf(Group::kTeam, "Rota", "/rota"), itemOf("", "Home", "/home")});
+  const auto one = shell::buildNavigation(table, PermissionSet({"view_accounting"}), {});
+  EXPECT_EQ(namesOf(one.top), (Names{"Home", "Ledger", "Figures"}));
+  EXPECT_EQ(groupNames(one), Names{"Team"});
+
+  const auto both =
+      shell::buildNavigation(table, PermissionSet({"view_accounting", "view_expenses"}), {});
+  EXPECT_EQ(namesOf(both.top), (Names{"Home", "Figures"}));
+  EXPECT_EQ(groupNames(both), (Names{"Finance", "Team"}));
+  EXPECT_EQ(groupItems(both, "Finance"), (Names{"Ledger", "Spending"}));
+
+  const auto none = shell::buildNavigation(table, PermissionSet(), {});
+  EXPECT_EQ(namesOf(none.top), (Names{"Home", "Figures"}));
+  EXPECT_EQ(none.group("Finance"), nullptr);
+}
+
 // The wholesale fact removes the retail screens from the whole navigation, not only from one
 // group, because allNames() covers both the top items and the groups. It also drops the Sell group
 // and relabels Customers as Buyers.
@@ -151,6 +216,44 @@
   EXPECT_TRUE(buildNavigation(PermissionSet({"view_advertising"}), {}).top.empty());
 }
 
+// Dropping Coupons leaves Marketing with one item, so the group dissolves in a wholesale store
+// only. A relabelled item still leads to the same path.
+TEST(NavigationRules, WholesaleDropsAndRelabelsBeforeGroupsDissolve) {
+  NavigationItem clients = itemOf(Group::kCustomers, "Clients", "/clients");
+  clients.wholesaleName = "Firms";
+  const ScreenTable table =
+      tableOf({clients, hiddenInWholesale(itemOf(Group::kMarketing, "Coupons", "/coupons")),
+               itemOf(Group::kMarketing, "Posters", "/posters"), itemOf("", "Home", "/home")});
+  const auto retail = shell::buildNavigation(table, PermissionSet(), {});
+  EXPECT_EQ(retail.allNames(), (Names{"Home", "Clients", "Coupons", "Posters"}));
+  EXPECT_EQ(groupNames(retail), (Names{"Customers", "Marketing"}));
+
+  const auto wholesale = shell::buildNavigation(table, PermissionSet(), {.wholesale = true});
+  EXPECT_EQ(namesOf(wholesale.top), (Names{"Home", "Posters"}));
+  EXPECT_EQ(groupNames(wholesale), Names{"Customers"});
+  ASSERT_EQ(groupItems(wholesale, "Customers"), Names{"Firms"});
+  EXPECT_EQ(wholesale.group("Customers")->items[0].to, "/clients");
+}
+
+// Each condition adds its own item. A wholesale store gets no advertiser items even when it
+// advertises.
+TEST(NavigationRules, ConditionsShowTheirItemsOnlyInTheStoresTheyName) {
+  const ScreenTable table = tableOf(
+      {itemOf("", "Home", "/home"),
+       shownWhen(itemOf("", "Tenders", "/tenders"), NavigationCondition::kWholesaleStore),
+       shownWhen(itemOf("", "Adverts", "/adverts"), NavigationCondition::kMarketplaceAdvertiser),
+       shownWhen(itemOf("", "Hints", "/hints"), NavigationCondition::kStoreHasProposals)});
+  auto topFor = [&table](const NavigationFacts& facts) {
+    return namesOf(shell::buildNavigation(table, PermissionSet(), facts).top);
+  };
+  EXPECT_EQ(topFor({}), Names{"Home"});
+  EXPECT_EQ(topFor({.wholesale = true}), (Names{"Home", "Tenders"}));
+  EXPECT_EQ(topFor({.advertisesOnMarketplace = true}), (Names{"Home", "Adverts"}));
+  EXPECT_EQ(topFor({.hasProposals = true}), (Names{"Home", "Hints"}));
+  EXPECT_EQ(topFor({.wholesale = true, .advertisesOnMarketplace = true}),
+            (Names{"Home", "Tenders"}));
+}
+
 // Orders appears exactly once with either key alone. view_inventory alone yields just two names
 // across the whole navigation.
 TEST(Navigation, OrdersNeedsEitherOfItsPermissions) {
@@ -162,8 +265,25 @@
             (Names{"Products", "Code pools"}));
 }
 
-// Two fact sets are checked: the default one and one with every flag on, so items reachable only
-// through a flag are covered as well. navigationCatalogue takes no permissions. Each failure
+// The item's own key and each alternative suffice alone. The catalogue lists the item whoever
+// asks; only the built navigation filters it.
+TEST(NavigationRules, AnItemOpensToItsKeyOrAnyAlternative) {
+  NavigationItem ledger = itemOf("", "Ledger", "/ledger", "view_accounting");
+  ledger.anyPermissions = {"view_sales", "view_expenses"};
+  for (const char* key : {"view_accounting", "view_sales", "view_expenses", "all"})
+    EXPECT_TRUE(PermissionSet({key}).allows(ledger)) << key;
+  EXPECT_FALSE(PermissionSet({"view_users"}).allows(ledger));
+  EXPECT_FALSE(PermissionSet().allows(ledger));
+  EXPECT_TRUE(PermissionSet().allows(itemOf("", "Home", "/home")));
+
+  const ScreenTable table = tableOf({ledger});
+  EXPECT_EQ(namesOf(navigationCatalogue(table, {})), Names{"Ledger"});
+  EXPECT_TRUE(shell::buildNavigation(table, PermissionSet(), {}).allNames().empty());
+}
+
+// Three fact sets are checked: the default one, one with every flag on, and that one without
+// wholesale, since the advertiser's items are not shown in a wholesale store. Together they reach
+// the items behind a flag as well. navigationCatalogue takes no permissions. Each failure
 // reports the item's route and the icon name it carries.
 TEST(Navigation, EveryItemOfEveryKindOfStoreNamesAnIconTheClientCarries) {
   const NavigationFacts everything{.wholesale = true,
@@ -171,7 +291,9 @@
                                    .marketplaceDeployment = true,
                                    .hasProposals = true,
                                    .isStoreOwner = true};
-  for (const NavigationFacts& facts : {NavigationFacts{}, everything}) {
+  NavigationFacts everythingButWholesale = everything;
+  everythingButWholesale.wholesale = false;
+  for (const NavigationFacts& facts : {NavigationFacts{}, everything, everythingButWholesale}) {
     for (const auto& item : navigationCatalogue(merchantScreenTable(), facts)) {
       EXPECT_TRUE(ui::hasIcon(item.icon)) << item.to << " names \"" << item.icon << "\"";
     }
@@ -213,6 +335,24 @@
   const auto cashierDestinations = paletteDestinations(buildNavigation(cashier, {}), cashier, {});
   EXPECT_TRUE(std::none_of(cashierDestinations.begin(), cashierDestinations.end(),
                            [](const auto& d) { return d.group == "Settings"; }));
+}
+
+// Both items have a sub-link, but only Goods offers its own in the palette. The places are sorted
+// because this checks what is offered and under which group, not the order.
+TEST(PaletteDestinations, OffersTheSubLinksOfItemsThatAskForIt) {
+  NavigationItem goods = itemOf(Group::kProducts, "Goods", "/goods");
+  goods.links.push_back(NavigationLink{"Kinds", "/goods/kinds"});
+  goods.linksInPalette = true;
+  NavigationItem stock = itemOf(Group::kProducts, "Stock", "/stock");
+  stock.links.push_back(NavigationLink{"Shelves", "/stock/shelves"});
+  const ScreenTable table = tableOf({goods, stock, itemOf("", "Home", "/home")});
+  const auto navigation = shell::buildNavigation(table, PermissionSet(), {});
+  Names places;
+  for (const auto& d : paletteDestinations(navigation, PermissionSet(), {}))
+    places.push_back(d.group + " | " + d.label + " | " + d.to);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (Names{"Home | Home | /home", "Products | Goods | /goods",
+                           "Products | Stock | /stock", "Products · Goods | Kinds | /goods/kinds"}));
 }
 
 // createEntries reads the screen table directly, not a built navigation. The cashier gets Sale,
@@ -245,5 +385,29 @@
   EXPECT_EQ(actions[0].to, "/sales");
 }
 
+// The storefront link comes last and has an empty path, so it yields no palette action.
+TEST(CreateMenu, KeepsTheTablesOrderAndEndsWithTheStorefront) {
+  auto creating = [](const std::string& path, std::string label, std::string permission) {
+    return withCreateAction(withAppForm(merchantScreen(path, signInOnly()), AppForm::kNone),
+                            CreateAction{.label = std::move(label),
+                                         .to = path + "/new",
+                                         .permission = std::move(permission)});
+  };
+  auto paths = [](const auto& entries) {
+    Names found;
+    for (const auto& entry : entries) found.push_back(entry.to);
+    return found;
+  };
+  ScreenTable table;
+  table.add({creating("/posters", "Poster", "view_campaigns"),
+             creating("/coupons", "Coupon", "view_sales")});
+  EXPECT_EQ(paths(createEntries(table, PermissionSet({"view_campaigns"}), {})),
+            (Names{"/posters/new", ""}));
+  const auto entries = createEntries(table, PermissionSet({"all"}), {});
+  EXPECT_EQ(paths(entries), (Names{"/posters/new", "/coupons/new", ""}));
+  EXPECT_EQ(paths(paletteActions(entries)), (Names{"/posters/new", "/coupons/new"}));
+  EXPECT_TRUE(createEntries(table, PermissionSet(), {.marketplaceDeployment = true}).empty());
+}
+
 }  // namespace
 }  // namespace qm::shell
